When Channel::open fails after the device has been opened, because one of the streams cannot start, the channel reports itself closed while the device stays open and the input pump may still be running. A retry then opens a device that was never closed. A failed open should leave the device closed and the pumps stopped, and the caller should still receive the original exception.

Channel::open calls device->open, then inputStream->open, then outputStream->open, and only then setStatus(OPEN). If either stream's open throws, the exception leaves the function straight away. The status is then still CLOSED, although the device has been opened and, when the output stream is the one that failed, the input pump may already be running. The comment in term() admits this: it says that an open() whose output pump failed to start leaves the input pump running. term() copes with that, but a client that simply tries again does not get a clean start.

Take a device that serves both directions, where outputStream->open throws std::system_error because no thread can be created. At present the device has seen one open, the input pump runs, and isOpen() gives false. Since close() probably does nothing unless the status is OPEN, the client cannot close the device. A second open() therefore gives the device the sequence open, open, and asks an input stream that is already open to open again. IDevice promises that open and close alternate, so this breaks the contract with the plug-in. With the new code the first attempt gives the device open, close, and the retry gives it a proper open. If inputStream->open is what throws, the device also sees open, close, and the output stream is closed without ever having been opened.

I undo the work inside open() rather than setting the status to OPEN earlier and relying on the client to call close(). Setting it early would make isOpen() true for a channel that failed to open, and every client would have to know about that special case. The order is the one close() uses: the output stream, then the input stream, then the device, because the device's close may only come once every pump has stopped. I could call stopPumps() for the first two steps, but if the output stream's close threw, the input stream would be skipped. Each step therefore has its own try block, and an exception from any of them is dropped so that the final throw passes on the original failure.

Closing a stream that was never opened should be safe, because term() already calls stopPumps() whatever the status is. An exception from device->open itself stays outside the new try block: a device that refuses to open has nothing for the channel to close. Buffers that the input pump queued before the failure are not flushed here. The comment in term() has to change, since its stated reason no longer holds. Stopping the pumps there remains worthwhile in case the cleanup in open() could not stop one.

A test should make the output stream's start fail and check that the same exception arrives, that isOpen() is false, that the device has seen exactly one close after its open, and that a later open() succeeds. It probably needs a way to make thread creation fail, which still has to be checked.

@@ -114,8 +114,27 @@
     tovanplugin::device::PropertyList optionList;
     convertOptionProperties(options, optionList);
     device->open(optionList);
-    inputStream->open();
-    outputStream->open();
+    try {
+        inputStream->open();
+        outputStream->open();
+    } catch (...) {
+        // The status stays closed, so close() would do nothing: undo here what has been opened, the
+        // device last, once no pump calls it any more. Otherwise the next open() would open the
+        // device twice. Further exceptions are dropped: the client learns why open() failed.
+        try {
+            outputStream->close();
+        } catch (...) {
+        }
+        try {
+            inputStream->close();
+        } catch (...) {
+        }
+        try {
+            device->close();
+        } catch (...) {
+        }
+        throw;
+    }
     setStatus(OPEN);
 }
 
@@ -137,7 +156,8 @@
     }
     // No pump thread may call the device after its term(): stop them, the output stream's first,
     // without closing the device or changing the status. Also when the status says closed: an
-    // open() whose output pump failed to start leaves the input pump running.
+    // open() that failed drops what its own closing of the streams throws, so a pump that it
+    // could not stop is stopped here.
     stopPumps();
     deviceNotices->stop(); // no notice reaches a device whose term() may have begun
     inputStream->flush();
